Copying from the data tables puts only the cell values on the clipboard. A block of numbers pasted into a spreadsheet does not say which column is which, and the user has to retype the titles. Ctrl+Shift+C should copy the selected block with the titles of its columns as a first row, each title on a single line. Today it makes the same copy as Ctrl+C. A right-click menu on both tables should offer the plain copy and the copy with titles, so that they can be found. Ctrl+C and Ctrl+V must keep giving the text they give today.

The present key handler computes `controle` from the Control modifier alone and then accepts `Qt::Key_C` or `Qt::Key_V`. Shift is never looked at, so Ctrl+Shift+C already lands in `CopiaSelecao` and yields exactly what Ctrl+C yields. `CopiaSelecao` finds one rectangular block, collects the text of its cells row by row and hands the rows to `TextoBlocoCelulas`. The column captions are not read anywhere on that path, which is why a pasted block carries no names.

The names matter here because the value columns look alike. They are global, direct, diffuse and total irradiation, and the direct and diffuse ones may refer to the inclined or to the horizontal plane. Once two or three of these columns sit in a spreadsheet, nothing but the caption tells them apart. Ctrl+Shift+C is a natural key for the fuller copy: it sits next to the one users already know, and it has no distinct meaning today.

I do not want to put titles into the ordinary copy. Whoever pastes values into an existing sheet expects the numbers to start at the first pasted row, and the test program calls `CopiaSelecao(*h)` directly. `CopiaSelecao` is also declared for other files with a single `QTableWidget&` parameter, so its signature and its text should both stay. I therefore move the body into a file-local `CopiaBloco` with a `comTitulos` flag, and `CopiaSelecao` becomes a call to it with `false`.

A second function that writes only the titled text would have to repeat the search for the block: the current cell, the selected ranges and the fallback when there is no valid current cell. Two copies of that search could drift apart, and then the titles might name columns other than the ones copied. With one function, the title row runs over the same `esquerda` to `direita` as the cells, so the two always have the same width.

The captions need one correction on the way out. For display, the spaces in the value captions are turned into line breaks, so the header item holds "Direta" and "inclinada" on two lines. The clipboard format ends each row with CR LF, and a bare line feed inside a title would probably be read as a new row by many programs. I turn each line break in a title back into a space before it joins the row. A column without a header item gives an empty text, which is the same rule the cells already follow.

Take the daily table on the inclined plane, with the first row selected across the global and direct columns, and suppose the cells read 4,5 and 2,1. Under the present lines both Ctrl+C and Ctrl+Shift+C give "4,5", tab, "2,1", tab, CR LF. With the new lines Ctrl+C still gives that text. Ctrl+Shift+C gives "Global horizontal", tab, "Direta inclinada", tab, CR LF, followed by the same value row.

The title row belongs inside the `topo >= 0 && esquerda >= 0` condition. If there is neither a current cell nor a selection, no block exists, and a row of titles for no columns would only add a stray line end. In that case both kinds of copy keep building the text from no rows. With a current cell and no selected range, the block is that one cell, and the titled copy gives one caption above one value. The step that leaves the current cell on the block's last cell applies to both copies as well.

A key combination alone is hard to discover, so each grid also gets a context menu with the two copies. `Qt::ActionsContextMenu` builds the menu from the widget's own actions, which means no event handler has to be declared in the class. `CriaGrade` is the right place because both tables come from it. I show the keys after a tab in the action text instead of calling `setShortcut`. Real shortcuts on two grids in the same window would be ambiguous with the default shortcut context, and they would also compete with `keyPressEvent`, which already does the work.

Ctrl+Shift+V needs a decision, since it too reaches the copy today. I leave it as the plain copy: the flag is set only when the key is C and Shift is held. The comments that describe the keys have to follow, both the one at the top of the file and the one above the handler.

A test should send Ctrl+Shift+C to a grid with a block of several columns and compare the whole clipboard text, including the single-line titles and the tab after the last one. It should also confirm that Ctrl+C, Ctrl+V and a direct `CopiaSelecao` call give no title row for the same block, and that triggering each of the grid's two actions gives the same text as its keys.

@@ -3,11 +3,14 @@
  * constructor lays two `GradeValores` grids over an SVG background and registers each widget with
  * `Ancoras`, which moves or grows it when the window is resized. It then fills both grids from
  * `CalculaTabelas`. The daily grid's place and fixed height must be set first, because the hourly
- * title and grid are placed below its bottom edge. `GradeValores` sends Ctrl+C and Ctrl+V to
- * `CopiaSelecao`, which turns one rectangular block into clipboard text.
+ * title and grid are placed below its bottom edge. `GradeValores` sends Ctrl+C, Ctrl+V and
+ * Ctrl+Shift+C to `CopiaBloco`, which turns one rectangular block into clipboard text; with
+ * Ctrl+Shift+C the titles of the block's columns come first. The context menu of each grid offers
+ * the same two copies.
  */
 #include "ui/resultados/janela_tabelas.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -24,6 +27,17 @@
 namespace quorvant::ui {
 
 namespace {
+
+// Copies the selected block of `grade`, under a row with its column titles when `comTitulos`.
+void CopiaBloco(QTableWidget& grade, bool comTitulos);
+
+// Adds one kind of copy to the grid's context menu. The keys after the tab in `texto` are only
+// shown: `GradeValores::keyPressEvent` handles them, so the two grids never dispute a shortcut.
+void AnexaCopia(GradeValores* g, const char* texto, bool comTitulos) {
+  auto* acao = new QAction(QString::fromUtf8(texto), g);
+  QObject::connect(acao, &QAction::triggered, g, [g, comTitulos] { CopiaBloco(*g, comTitulos); });
+  g->addAction(acao);
+}
 
 // Every column gets the same width, converted from twips by `Px`. Rows are font height plus 6
 // pixels high; the grid is read-only and allows one contiguous selection.
@@ -39,6 +53,9 @@
   for (int c = 0; c < cabecalho.size(); ++c) g->setColumnWidth(c, Px(larguraTwips));
   g->setEditTriggers(QAbstractItemView::NoEditTriggers);
   g->setSelectionMode(QAbstractItemView::ContiguousSelection);
+  g->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AnexaCopia(g, "Copiar\tCtrl+C", false);
+  AnexaCopia(g, "Copiar com títulos\tCtrl+Shift+C", true);
   g->setStyleSheet("QHeaderView::section { background: rgb(0, 80, 40); color: white; font-weight: bold; }");
   return g;
 }
@@ -59,11 +76,13 @@
 
 }  // namespace
 
-// Ctrl+V copies just like Ctrl+C. Every other key gets the table's usual handling.
+// Ctrl+V copies just like Ctrl+C, and Ctrl+Shift+C adds the column titles. Every other key gets
+// the table's usual handling.
 void GradeValores::keyPressEvent(QKeyEvent* evento) {
   const bool controle = evento->modifiers() & Qt::ControlModifier;
+  const bool maiuscula = evento->modifiers() & Qt::ShiftModifier;
   if (controle && (evento->key() == Qt::Key_C || evento->key() == Qt::Key_V)) {
-    CopiaSelecao(*this);
+    CopiaBloco(*this, maiuscula && evento->key() == Qt::Key_C);
     evento->accept();
     return;
   }
@@ -145,10 +164,12 @@
   }
 }
 
+namespace {
+
 // Copying starts from the current cell as a 1×1 block. The first selected range that holds the
 // current cell replaces it, or simply the first range when there is no valid current cell. With
-// neither, the row stays at -1 and the text is built from no rows.
-void CopiaSelecao(QTableWidget& grade) {
+// neither, the row stays at -1 and the text is built from no rows, not even the titles.
+void CopiaBloco(QTableWidget& grade, bool comTitulos) {
   const QModelIndex atual = grade.currentIndex();
   int topo = atual.row(), base = atual.row(), esquerda = atual.column(), direita = atual.column();
   const auto faixas = grade.selectedRanges();
@@ -164,6 +185,14 @@
   }
   std::vector<std::vector<std::string>> linhas;
   if (topo >= 0 && esquerda >= 0) {
+    if (comTitulos) {
+      auto& titulos = linhas.emplace_back();
+      for (int c = esquerda; c <= direita; ++c) {
+        const QTableWidgetItem* titulo = grade.horizontalHeaderItem(c);
+        // The value captions are shown on two lines; a line break would split the copied row.
+        titulos.push_back(titulo ? titulo->text().replace('\n', ' ').toStdString() : std::string());
+      }
+    }
     for (int r = topo; r <= base; ++r) {
       auto& linha = linhas.emplace_back();
       for (int c = esquerda; c <= direita; ++c) {
@@ -181,4 +210,11 @@
   area->setText(QString::fromStdString(TextoBlocoCelulas(linhas)));
 }
 
+}  // namespace
+
+// The plain copy: the cells alone, without the column titles.
+void CopiaSelecao(QTableWidget& grade) {
+  CopiaBloco(grade, false);
+}
+
 }  // namespace quorvant::ui
